InsertStreamPairMessage is hard to read and risky to change. One loop tracks when the notes of slots a and b sound, decides which stream message the new one may follow, and remembers a position whose "none found" case is then tested twice more. The message itself is a hand-counted byte array that repeats the device frame of the song dialect as bare numbers. Restructure it so that the placement rule can be read on its own, the position has one meaning, and the frame comes from the dialect's shared definitions. The resulting list, ticks, message bytes and return value must stay the same.

InsertStreamPairMessage does three jobs in one body. It follows the notes of slots a and b to know the current run, it judges each stream device message against that run, and it builds and places a new system-exclusive message. The locals pairInUse, pairStart and latestEnd belong to the first job, but the second reads them directly. To check the placement rule, a reader has to carry the state of the whole loop in mind.

The position is awkward as well. remembered starts as m_midlist_PCM.end(), which here means "nothing qualified", although end() normally means the back of the list. The code after the loop therefore tests it once to choose the tick and again to choose between push_front and insert. The two tests must agree, and somebody who changes one can easily miss the other.

The third weak point is the byte array. It takes kDialectMakerId from SmfDialect.h but writes 0x79, 0x06, 0x7F and 0x08 as plain numbers, and its length byte 0x09 is counted by hand. That header already names the device group and the stream pair command, and it declares MakeDialectMessage, which produces F0, the length, the 43 79 06 prefix, group, command, payload and F7. Keeping a second copy of the frame in a document function has no benefit.

I put the run into a small struct, StreamPairRun, in the unnamed namespace. It holds the two slots and the started, start and end values. AddNote takes in a note-on, and Admits answers whether the new message may follow a given stream message. Plain helper functions would need the three state values passed by reference on every call, which only moves the tangle. A struct keeps the state next to the two rules that use it, and the header of CKZ1Doc does not have to change.

The slot comparison needs care. At present namesPair guards all four byte reads with a length of at least 10, because bytes 8 and 9 are read. I move that into NamesSlot, which tests one slot with the same length guard, and Admits calls it for a and for b. A stream message shorter than 10 bytes therefore still names no slot, yet it still qualifies before the pair's first note, because Admits returns true before it looks at any slot byte.

For the position I keep place and tick together. place starts at begin() and tick at 0, which is exactly the case where nothing qualifies. When a message is admitted, place becomes the iterator after it and tick becomes its tick. One insert in front of place then covers both cases: inserting before begin() does what push_front does, and on an empty list begin() equals end(), which is also a valid insertion point. List iterators stay valid here because the loop does not modify the list.

Take the pair 3 and 5 with a list that holds a stream message naming 1 and 2 at tick 0, a note of slot 3 from tick 480 to 960, a stream message naming 3 and 5 at tick 720, and one naming 3 and 4 at tick 960. The present lines remember the first message because no note of the pair has come yet. They reject the one at 720 because it lies inside the run, and they accept the one at 960 because latestEnd itself is outside the run. The new message goes right after it at tick 960. With the struct, Admits returns true, false and true for the same three messages, so place and tick come out the same.

If the list holds only that note, the present code finishes with remembered equal to end(), uses tick 0 and calls push_front. The new code finishes with place at begin() and tick 0, so the message again stands before the note. In both examples the bytes are F0 09 43 79 06 7F 08 00 03 05 F7. The payload is the three bytes 00, 03 and 05, and the header's frame overhead of 6 makes the length 9, which matches the hand-written value.

Several conditions must survive the move unchanged. A note starting exactly at the end of the earlier ones begins a new run, because the comparison is greater than or equal. The end only grows, through std::max, so a short note inside a long one does not shorten the run. Events with a nonzero extra value are still skipped before anything else, and a note-on is never classified as a stream message.

The only added cost is the temporary vector that MakeDialectMessage returns, one small allocation per call. The includes have to follow: the function already uses std::next, so I include iterator directly, and I add vector for the returned bytes. Nothing between the scan and the return touches the modified flags today, and I leave it that way. The voice command that calls this function tests the result, which remains 1, but whether it marks the song modified itself would have to be checked separately.

Tests should pin the whole result, not just the return value: the position, tick and all 11 bytes of the new message. Useful cases are an empty list, a message before the first note, messages at the first tick of a run and exactly at its end, two separate runs with a message between them, a message naming neither slot after the pair has started, and a tagged message that would otherwise qualify. All of these should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 // Song-wide event edits: velocity scaling and the stream-PCM pairing message.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "song/SmfDialect.h"
 #include "song/document/KZ1Doc.h"
@@ -27,6 +29,11 @@
   return 0;
 }
 
+// Whether a stream message is long enough to hold two slot bytes and one of them is the slot.
+bool NamesSlot(const CMidiMsg& m, int slot) {
+  return m.GetLength() >= 10 && (m.GetByte(8) == slot || m.GetByte(9) == slot);
+}
+
 void ScaleNoteVelocities(CKZ1Doc::EventList& list, int channel, int percent) {
   for (auto& m : list) {
     // Channel -1 matches every channel.
@@ -36,6 +43,34 @@
     m->GetData()[2] = static_cast<uint8_t>(std::clamp(scaled, 0, 127));
   }
 }
+
+// The current run of the notes of stream slots a and b, fed with the list's events in order. It
+// spans from start up to, but not including, end.
+struct StreamPairRun {
+  int a;
+  int b;
+  bool started = false;
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  // Takes in a note-on; one of another slot changes nothing.
+  void AddNote(const CMidiMsg& m) {
+    const int slot = SlotOfKey(m.GetByte(1));
+    if (slot == 0 || (slot != a && slot != b)) return;
+    // A note that starts after every earlier note of the pair has ended starts a new run.
+    if (!started || m.GetTick() >= end) start = m.GetTick();
+    started = true;
+    end = std::max(end, m.GetEndTick());
+  }
+
+  // Whether the new message may follow this stream message. Before the pair's first note every
+  // one qualifies; after it, only one that names a or b and lies outside the current run.
+  bool Admits(const CMidiMsg& m) const {
+    if (!started) return true;
+    const bool insideRun = m.GetTick() >= start && m.GetTick() < end;
+    return !insideRun && (NamesSlot(m, a) || NamesSlot(m, b));
+  }
+};
 
 }  // namespace
 
@@ -56,44 +91,27 @@
 }
 
 int CKZ1Doc::InsertStreamPairMessage(int a, int b) {
-  bool pairInUse = false;
-  uint32_t pairStart = 0;
-  uint32_t latestEnd = 0;
-  auto remembered = m_midlist_PCM.end();
+  StreamPairRun run{a, b};
+  // The new message goes in front of place: the head of the list until a message qualifies.
+  auto place = m_midlist_PCM.begin();
+  uint32_t tick = 0;
   for (auto it = m_midlist_PCM.begin(); it != m_midlist_PCM.end(); ++it) {
     const CMidiMsg& m = **it;
     // Tagged events are skipped.
     if (m.GetExtra() != 0) continue;
     if (IsNoteOn(m)) {
-      const int slot = SlotOfKey(m.GetByte(1));
-      if (slot == 0 || (slot != a && slot != b)) continue;
-      // A note that starts after every earlier note of the pair has ended starts a new run.
-      if (!pairInUse || m.GetTick() >= latestEnd) pairStart = m.GetTick();
-      pairInUse = true;
-      latestEnd = std::max(latestEnd, m.GetEndTick());
-      continue;
+      run.AddNote(m);
+    } else if (ClassifyMetaMsg(m) == kMsgDeviceStream && run.Admits(m)) {
+      // The last message that qualifies wins; sharing its tick keeps the list in tick order.
+      place = std::next(it);
+      tick = m.GetTick();
     }
-    // Only stream device messages can be remembered.
-    if (ClassifyMetaMsg(m) != kMsgDeviceStream) continue;
-    const bool namesPair = m.GetLength() >= 10 && (m.GetByte(8) == a || m.GetByte(8) == b ||
-                                                   m.GetByte(9) == a || m.GetByte(9) == b);
-    // The current run spans from pairStart up to, but not including, latestEnd.
-    const bool insideRun = m.GetTick() >= pairStart && m.GetTick() < latestEnd;
-    // Before the pair's first note every stream message qualifies; after it, a message qualifies
-    // only if it names a or b and lies outside the current run. The last message that qualifies
-    // wins.
-    if (!pairInUse || (namesPair && !insideRun)) remembered = it;
   }
-  const uint8_t bytes[] = {0xF0, 0x09, kDialectMakerId, 0x79, 0x06, 0x7F, 0x08, 0x00,
-                           static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0xF7};
-  // The new message takes the tick of the remembered message, so inserting it right after that
-  // message keeps the list in tick order.
-  const uint32_t tick = remembered == m_midlist_PCM.end() ? 0 : (*remembered)->GetTick();
-  auto message = std::make_unique<CMidiMsg>(tick, 0, static_cast<uint32_t>(sizeof bytes), bytes, 0);
-  if (remembered == m_midlist_PCM.end()) {
-    m_midlist_PCM.push_front(std::move(message));
-  } else {
-    m_midlist_PCM.insert(std::next(remembered), std::move(message));
-  }
+  // Kind 0, then the two slots.
+  const uint8_t payload[] = {0x00, static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+  const std::vector<uint8_t> bytes =
+      MakeDialectMessage(kGroupDevice, kDeviceStreamPair, payload, sizeof payload);
+  m_midlist_PCM.insert(place, std::make_unique<CMidiMsg>(
+                                  tick, 0, static_cast<uint32_t>(bytes.size()), bytes.data(), 0));
   return 1;
 }
